When root runs the helper by hand, SIGTERM, Ctrl+C or a closing terminal ends the helper but leaves its core running with nothing supervising it. Only a helper run by the service manager stops the core, and only on SIGTERM. We want SIGTERM, SIGINT and SIGHUP to stop the core and then end the helper with status 0, however it was started. A start request that is waiting must not slip in a new core during that stop, and a further Ctrl+C should end the wait. Signals ignored at launch, as under nohup, stay ignored, and the installer modes keep normal signal handling.

The stop on termination is tied to `managed`, which is true when INVOCATION_ID is set and the effective user is root. In that case SIGTERM is blocked early in `helperMain`, and `stopOnTerminate` later reads it through a signalfd. A helper that root starts from a shell has `managed` false, so SIGTERM keeps its default action and the process dies without calling the controller. SIGINT and SIGHUP have their default action in both cases. The core is a separate process, so nothing in the helper stops it then, and its supervisor is gone.

Two plain examples show the difference. If root starts the helper without INVOCATION_ID and sends SIGTERM, today the mask is never set, `stopOnTerminate` is never called, the shell reports 143, and no stop is attempted. With the new behaviour the same signal becomes readable on the signalfd, the core is stopped and the status is 0. Under the service manager SIGTERM already gives 0 and still does, while SIGINT there changes from an abrupt death to the same orderly stop.

I therefore want one path for all three signals and both ways of starting, with `managed` deciding only about the `SessionWatcher`. Stopping the core at user logoff is documented as service behaviour, and I leave it there. I considered an ordinary signal handler for the hand-run case, but stopping the core takes a mutex and waits, and neither is safe in a handler. The signalfd with its `QSocketNotifier` already brings the signal to the event loop, so extending it is the smaller and safer choice.

Blocking the signals unconditionally has a side effect that needs care. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a signalfd would report it. A helper started with nohup has SIGHUP ignored, and blindly adding SIGHUP to the set would make a closing terminal end a helper that survives it today. So I ask `sigaction` for each signal's disposition first and leave out those that are ignored. For the nohup case the set then holds SIGTERM and SIGINT, and SIGHUP is dropped as before.

The installer modes share the start of `helperMain`, and the mask has to be set before `QCoreApplication` exists, which is before the mode is known. Without a correction, Ctrl+C would do nothing during an install, and programs started by the installer could inherit the blocked signals. I keep the mask that the process began with and restore it just before `runInstallerMode`. This also means that an installer run with INVOCATION_ID set no longer has SIGTERM blocked.

The present stop also has a gap at its end. `stopCoreLocked` is `killCore` under the operation lock, so the lock is free again before `std::_Exit(0)` runs. A POST /start waiting on a worker thread can take the lock in that moment and launch a core that the exit then abandons. Calling `killCore` while holding `operationLock()` myself, and never releasing it before the exit, closes that window. Restarts by the supervisor probably take the same lock, which is worth confirming in the controller.

Waiting for the lock has a cost for someone at a terminal. Ctrl+C ends the helper at once today, whereas now it may wait for a start in progress and then for the core, whose default grace is 3000 ms. I unblock SIGINT once the stop begins, so that a further Ctrl+C takes its default action and ends the process. The signals already pending must be read off the descriptor first, because an unread SIGINT would kill the helper the moment it is unblocked. One read with room for three records is enough, since a standard signal is pending at most once for the process. SIGTERM and SIGHUP stay blocked, so a repeated SIGTERM does not cut the stop short.

If `signalfd` fails, the current function simply returns while SIGTERM stays blocked, and the service then ignores SIGTERM. With the wider set that would also disable Ctrl+C, so on failure I unblock the whole set and fall back to the default actions. One thing remains to be checked outside this code: the core must not start with these signals blocked. The service already blocks SIGTERM, so `spawnCore` probably resets the mask, but it should cover SIGINT and SIGHUP as well.

A test should run the helper as root without INVOCATION_ID, start a core, send each of the three signals in turn, and expect status 0 and no core left. Another should start it with SIGHUP ignored and expect it to keep serving after a SIGHUP. A third should queue a start behind the stop and expect no new core. The comment on `helperMain` in its header remains true for the service, although it does not mention the stop for a helper run by hand.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
@@ -18,19 +21,52 @@
 
 namespace {
 
-/// SIGTERM from the service manager: stop the core, then end.
-void stopOnTerminate(QCoreApplication& app, const std::shared_ptr<CoreController>& controller)
+/// The signals that ask the helper to end. One that was ignored when the
+/// program started (nohup, a shell's background job) is left out.
+sigset_t terminationSignals()
 {
     sigset_t terminate;
     sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&terminate, number);
+    }
+    return terminate;
+}
+
+[[noreturn]] void stopCoreAndExit(CoreController& controller)
+{
+    // The stop may wait for a start in progress and for the core to end; a
+    // further Ctrl+C ends the helper without that wait.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    // Held until the process is gone, so that no waiting start runs a new core.
+    const std::lock_guard<std::mutex> lock(controller.operationLock());
+    controller.killCore();
+    std::_Exit(0);
+}
+
+/// On any signal of terminate (all blocked): stop the core, then end.
+void stopOnTerminate(QCoreApplication& app, const std::shared_ptr<CoreController>& controller,
+                     const sigset_t& terminate)
+{
     const int fd = ::signalfd(-1, &terminate, SFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Nothing would take the blocked signals: let them end the helper.
+        ::pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
         return;
+    }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [controller] {
-        controller->stopCoreLocked();
-        std::_Exit(0);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd, controller] {
+        // Read first: a SIGINT still pending would end the helper once unblocked.
+        std::array<signalfd_siginfo, 3> taken;
+        if (::read(fd, taken.data(), sizeof(taken)) < 0)
+            return;
+        stopCoreAndExit(*controller);
     });
 }
 
@@ -38,20 +74,21 @@
 
 int helperMain(int argc, char* argv[])
 {
-    // Blocked before any thread exists, so that only the signalfd sees it.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
+    // Blocked before any thread exists, so that only the signalfd sees them.
+    const sigset_t terminate = terminationSignals();
+    sigset_t original;
+    ::pthread_sigmask(SIG_BLOCK, &terminate, &original);
     // Anyone can set INVOCATION_ID; only root is taken for the service.
     const bool managed = qEnvironmentVariableIsSet("INVOCATION_ID") && ::geteuid() == 0;
-    if (managed)
-        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (const auto mode = installerModeOf(arguments))
+    if (const auto mode = installerModeOf(arguments)) {
+        // No signalfd here: the installer and what it starts take signals as usual.
+        ::pthread_sigmask(SIG_SETMASK, &original, nullptr);
         return runInstallerMode(*mode, arguments);
+    }
 
     if (::geteuid() != 0) {
         std::fputs("helper: not started by SCM and not elevated, refusing to serve\n", stderr);
@@ -72,8 +109,8 @@
         std::fprintf(stderr, "error binding to 127.0.0.1:%u: %s\n", unsigned(port), qPrintable(error));
         return 1;
     }
+    stopOnTerminate(app, controller, terminate);
     if (managed) {
-        stopOnTerminate(app, controller);
         new SessionWatcher(
             SessionWatcher::defaultDirectory(),
             [controller](const QString& session) {
